A setup date typed with a four-digit year, such as 3/14/2024, is not recognised as a date when the locale's short date form has a two-digit year, although 3/14/24 is. People commonly write the year in full, and such a text should not count as a missing date. Accept the locale's short form with a four-digit year, with or without a time.

`holdsDate` tries the text against the ISO form and then the locale's `ShortFormat` and `LongFormat`, each as a date with a time and as a date alone, and returns false when none of these fits. The gap lies in the short form. In many locales Qt's short format has the year as `yy`, and Qt's parser takes exactly two digits for that field. A four-digit year therefore leaves two characters over, and the whole parse is invalid. The long form is no help, because it typically expects a month name and often a weekday too.

Take a US English locale whose short format is `M/d/yy`. With "3/14/24" the loop finds a valid date and returns true. With "3/14/2024" the parser reads 20 as the year, is left with 24, and fails; the long form fails as well, so the answer is false. The function is declared as accepting any form that a person would type, so this is a hole in what it promises. Start-up probably uses the answer to decide whether set-up has been done, in which case a perfectly readable date would be treated as absent.

I want to derive the additional form from the locale's own short format by widening `yy` to `yyyy`. A fixed list of patterns such as `M/d/yyyy` and `d.M.yyyy` would be simpler to read, but it would ignore the order and separators of the person's locale, and it would accept a day and month order that the locale does not use. Working from `dateFormat` and `dateTimeFormat` keeps both as the locale has them. With the new check "3/14/2024" is parsed with `M/d/yyyy` and gives true, while "13/14/2024" is still refused, because there is no month 13.

The widening must leave a format alone when it already contains `yyyy`; otherwise replacing each `yy` would double the year field and break the pattern. For such a locale the new check only repeats a parse that has just failed, which costs little and cannot change the answer. The new check runs after the existing loop, so every text accepted there is still accepted, and two-digit years go on being matched by the loop. The result is only a yes or no, so the century that Qt assigns to a two-digit year does not matter. A time is accepted in the locale's short form only, so a text with seconds gains nothing unless that form has them.

The signature of `holdsDate` stays as it is, so its callers need no change. A test should set the default locale explicitly, since the outcome depends on it, and restore it afterwards. Under US English it should pin "3/14/2024" and "3/14/24" as dates and "13/14/2024" as none. Under German, "14.03.2024 09:26" covers the date with a time, and its 24-hour clock avoids depending on how a given Qt version spaces the AM/PM marker. A locale whose short form already has four digits is worth one case too, to guard the check in `withFullYear`.

@@ -31,6 +31,26 @@
 // How long a start may spend making the cards of contacts that have none.
 constexpr qint64 ContactCardsPerStartMs = 1000;
 
+// A locale's date format with a two-digit year made four digits: "M/d/yy" gives
+// "M/d/yyyy". A format that has four already comes back as it is.
+QString withFullYear(QString format)
+{
+    const QString fullYear = QStringLiteral("yyyy");
+    if (!format.contains(fullYear))
+        format.replace(QStringLiteral("yy"), fullYear);
+    return format;
+}
+
+// True when text is a date, alone or with a time, in the locale's short form but
+// with the year in four digits.
+bool isShortDateWithFullYear(const QString &text, const QLocale &locale)
+{
+    const QString dateFormat = withFullYear(locale.dateFormat(QLocale::ShortFormat));
+    const QString dateTimeFormat = withFullYear(locale.dateTimeFormat(QLocale::ShortFormat));
+    return locale.toDateTime(text, dateTimeFormat).isValid() ||
+           locale.toDate(text, dateFormat).isValid();
+}
+
 } // namespace
 
 bool holdsDate(const QString &text)
@@ -46,7 +66,9 @@
         if (locale.toDateTime(t, format).isValid() || locale.toDate(t, format).isValid())
             return true;
     }
-    return false;
+    // The short form of many locales takes a two-digit year only; a person may
+    // well type all four.
+    return isShortDateWithFullYear(t, locale);
 }
 
 StartUp::StartUp(Registry &registry, Prompts &prompts, ErrorHandler &errors,
